The statement tests for the Excel driver check that valid SQL is accepted, but never look at what it puts in the workbook. An INSERT that swapped two columns would still pass. The full-sheet test stops at the refusal of the extra row, and the workbook test samples single cells of its second sheet. Accepted statements should be read back from the finished file, as should the full sheet and all rows of the workbook test. Rows interleaved between several tables, and a connection dropped without closing, should be covered too. The driver's behaviour stays as it is.

The weak spot is in `statements()`. After running the last statement it compares `ok` with `error.isEmpty()` and then checks that `lastError()` contains the expected text. An accepted row expects an empty text, which any string contains, so for those rows the boolean is the only real check. Nothing closes the connection, so no workbook is written and the values are never seen again.

The row called "other order, bracketed" shows what this misses. It inserts 'd' and '1' through the column list `[Date],[Number]`. If the driver ignored the list and filled columns from the left, Number would hold "d" and Message would hold "1". `execute` would still return true and the row would pass today. With a read-back, the cell in column 0 comes back as "s:d" where "s:1" is expected, and the row fails on exactly that cell.

The machinery for this already exists. `readBack` runs an independent reader over a file, and `cellAt` turns a cell into a "type:value" text. `workbookReadsBack` uses both, so I only have to bring the same reading to the statement rows. I prefer a third data column, `cells`, over a separate test for accepted SQL, because the expectation then sits beside the statement it belongs to and no SQL is repeated. The `row` lambda takes it as a defaulted last parameter, so the refused rows stay as they are.

Each entry in `cells` is the expected text for one column of the new data row, from the left. An empty entry means the column is not checked. I need that for the bracketed row, which gives Message no value, and the row with NULL simply lists its first two cells. The existing checks do not say how the reader presents an empty cell, and I do not want to fix a format from a guess. To keep this from hiding omissions, `statements()` requires `cells` to be non-empty whenever the statement is accepted.

The "numbers" row gets the same treatment. It puts -1.5e3 into a NUMBER column, which must come back as "n:-1500" because `cellAt` formats doubles with 'g' and 17 digits. The same row puts an unquoted 7 into a TEXT column, and I leave that cell alone, since only its acceptance is established and not its textual form. A neighbouring row with a quoted '7' and 0.25, given in reversed column order, covers a text and a number side by side and expects "n:0.25" and "s:7".

Two more accepted rows make sense once cells are compared. One lists all three columns of `Sheet1` in reverse, so every value has to be moved or kept by name. The other has a comma, parentheses and a semicolon inside a literal. A parser that split on those characters would damage the text, and the cell comparison would show the damage directly.

Writing files brings one complication. All data rows currently open the same name, `statements.xls`, which is harmless as long as none of them closes. Once accepted rows write their workbook, a later row would connect to a path that already holds a file. `connectRefusals` expects the error "only creates new workbooks" for a connection without CREATE_DB, so I do not want these tests to depend on how the driver treats an existing file. A counter member, `m_books`, gives each data row its own file name.

Finding the right row in the workbook is simple. In the accepted cases the last statement is the only INSERT, and it targets the table created last. I therefore take the last sheet, require two rows in it, the names row and one data row, and compare row 1. The sheet order is already pinned by the `sheetNames` comparison in `workbookReadsBack`. The comment saying that rows meant to succeed only check `ok` becomes false, so I rewrite it.

Closing and then reading is needed in several tests, so I put it in one member, `closeAndRead`. It follows the style of `open`: on failure it logs the driver's text and returns something that makes the caller's checks fail, here an empty object. `close` returning false means the data did not reach the file, so reading must not go ahead in that case. `workbookReadsBack` keeps its own explicit `QVERIFY2` on `close`, because that check is already there and reports well.

The full-sheet test ends at the message "Cannot expand named range". That proves the 65536th insert is refused, but not that the 65535 accepted ones are stored. After the refusal I close, read the sheet and expect 65536 rows: the names row at index 0, then "s:0" at index 1 up to "s:65534" at index 65535. I compare every row and not just the two ends, because a row lost or written twice in the middle would matter as much. The reading costs one more Python process, and `readBack` allows it 120 seconds, which is probably far more than it needs.

In `workbookReadsBack` the checks are thinner than the data. The first sheet has its name checked only for Message, and the Date column is never compared although each insert fills it with 'd'. The second sheet has 3000 rows, of which one text and one number are compared. If the cell for "row 1500" came back as another string, today's checks would still pass, because they look at index 2999 in column 0 and index 3000 in column 1. Those strings are there to fill several index buckets and continuation records, so comparing all of them is what makes them useful. A small `rowCells` helper returns the first cells of a row as a `QStringList`, and a single `QCOMPARE` then covers a whole row.

None of these tests inserts into two tables alternately. A driver that remembered a current table and appended there would pass, since every existing fill finishes one table before starting the next. `tablesKeepTheirOwnRows` switches between `Sheet1` and `Sheet2` in each round and writes the same word into both, so a shared string has to resolve correctly from either sheet. A third table receives no rows and should come back with its names row alone.

The last case concerns the other end of a connection. The `Connection` interface states that a connection destroyed without `close()` writes nothing, and exports can rely on that when they abandon a run. `closeReportsAnUnwritableFile` covers a `close` that fails, while no check here covers a `close` that never happens. `droppedConnectionWritesNothing` creates a table, inserts a row, resets the pointer and then requires that no file exists at the path. `QDir` is already used in this file, so its `exists` is enough.

Existing expectations all survive, some inside a wider comparison: the text at index 2999 and the number 2999.5 at index 3000 are both part of the loop over the second sheet. I leave one tempting case out, the longest text a cell accepts, because the existing row only shows that 32768 characters are too many, and the exact limit below that should be confirmed in the driver first.

@@ -25,6 +25,15 @@
            extra;
 }
 
+// The first count cells of a row, each as cellAt gives it, to compare a whole row at once.
+QStringList rowCells(const QJsonArray& rows, int row, int count)
+{
+    QStringList cells;
+    for (int col = 0; col < count; ++col)
+        cells.append(cellAt(rows, row, col));
+    return cells;
+}
+
 } // namespace
 
 class TestExcelDriver : public QObject
@@ -32,6 +41,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_books = 0; // numbers the workbooks of statements(), one for each data row
 
     // Connects to a new workbook in the temporary folder. On failure it logs why and returns null,
     // so the caller's QVERIFY fails.
@@ -42,6 +52,17 @@
         if (!c)
             qWarning("connect: %s", qPrintable(error));
         return c;
+    }
+
+    // Closes the connection, which writes the workbook, and reads the file back. On failure it logs
+    // why and returns an empty object, so the caller's checks fail.
+    QJsonObject closeAndRead(Odbc::Connection& c, const QString& name)
+    {
+        if (!c.close()) {
+            qWarning("close: %s", qPrintable(c.lastError()));
+            return {};
+        }
+        return readBack(QStringLiteral("xls"), m_dir.filePath(name));
     }
 
 private slots:
@@ -94,17 +115,28 @@
     {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QString>("error"); // empty: the last statement succeeds
-        auto row = [](const char* name, QStringList sql, const char* error) {
-            QTest::newRow(name) << sql << QString::fromLatin1(error);
+        // What an accepted INSERT leaves in its row, from the first column on. An empty entry is a
+        // cell that is not checked.
+        QTest::addColumn<QStringList>("cells");
+        auto row = [](const char* name, QStringList sql, const char* error, QStringList cells = {}) {
+            QTest::newRow(name) << sql << QString::fromLatin1(error) << cells;
         };
         // Inside a literal, two quotes stand for one.
-        row("full insert", {"INSERT INTO `Sheet1` ([Number],[Message],[Date]) VALUES ('1','it''s','01/01/2012')"}, "");
+        row("full insert", {"INSERT INTO `Sheet1` ([Number],[Message],[Date]) VALUES ('1','it''s','01/01/2012')"}, "",
+            {"s:1", "s:it's", "s:01/01/2012"});
+        // Separators inside a literal are plain text.
+        row("separators in a literal", {"INSERT INTO `Sheet1` VALUES ('1','a, (b); c','d')"}, "",
+            {"s:1", "s:a, (b); c", "s:d"});
         // Without a column list, the values go to the columns in table order, and NULL is
-        // accepted.
-        row("no column list", {"INSERT INTO `Sheet1` VALUES ('1','m',NULL)"}, "");
+        // accepted. The cell for NULL is not checked.
+        row("no column list", {"INSERT INTO `Sheet1` VALUES ('1','m',NULL)"}, "", {"s:1", "s:m"});
+        // With a column list, each value goes to the column named at its position.
+        row("reversed columns", {"INSERT INTO `Sheet1` ([Date],[Message],[Number]) VALUES ('d','m','1')"}, "",
+            {"s:1", "s:m", "s:d"});
         // Keywords and table names match regardless of case, brackets quote a name like backticks
         // do, and a trailing ';' is allowed.
-        row("other order, bracketed", {"insert into [sheet1] ([Date],[Number]) values ('d','1');"}, "");
+        row("other order, bracketed", {"insert into [sheet1] ([Date],[Number]) values ('d','1');"}, "",
+            {"s:1", "", "s:d"});
         row("unknown table", {"INSERT INTO Sheet9 VALUES ('1','m','d')"}, "Could not find the table 'Sheet9'");
         row("unknown column", {"INSERT INTO `Sheet1` ([Phone]) VALUES ('1')"}, "Unknown field name");
         // Column names clash regardless of case.
@@ -122,7 +154,11 @@
         row("text into number", {"CREATE TABLE T2 ([V] NUMBER)", "INSERT INTO T2 VALUES ('abc')"},
             "Data type mismatch");
         // A number going into a TEXT column is accepted.
-        row("numbers", {"CREATE TABLE T2 ([V] NUMBER, [W] TEXT(20))", "INSERT INTO T2 VALUES (-1.5e3, 7)"}, "");
+        row("numbers", {"CREATE TABLE T2 ([V] NUMBER, [W] TEXT(20))", "INSERT INTO T2 VALUES (-1.5e3, 7)"}, "",
+            {"n:-1500"});
+        // The column type, not the look of the value, decides between text and number.
+        row("digits as text", {"CREATE TABLE T2 ([V] NUMBER, [W] TEXT(20))", "INSERT INTO T2 ([W],[V]) VALUES ('7', 0.25)"},
+            "", {"n:0.25", "s:7"});
         // 32768 characters are over what a cell takes.
         row("too long", {"INSERT INTO `Sheet1` ([Message]) VALUES ('" + QString(32768, u'x') + "')"}, "too small");
     }
@@ -130,7 +166,10 @@
     {
         QFETCH(QStringList, sql);
         QFETCH(QString, error);
-        auto c = open(QStringLiteral("statements.xls"));
+        QFETCH(QStringList, cells);
+        // Accepted rows write their workbook, so each data row gets a file of its own.
+        const QString name = QStringLiteral("statements%1.xls").arg(++m_books);
+        auto c = open(name);
         QVERIFY(c && c->execute(kCreate));
         // Every statement but the last must succeed, and the last one's outcome is what the row
         // checks.
@@ -138,9 +177,23 @@
             QVERIFY2(c->execute(sql[i]), qPrintable(c->lastError()));
         const bool ok = c->execute(sql.last());
         QCOMPARE(ok, error.isEmpty());
-        // An empty expected error is contained in any text, so rows meant to succeed only check
-        // ok.
+        // An empty expected error is contained in any text, so this only tests the refused rows.
+        // Rows meant to succeed are checked by ok and by the cells below.
         QVERIFY2(c->lastError().contains(error), qPrintable(c->lastError()));
+        if (!ok)
+            return;
+
+        QVERIFY2(!cells.isEmpty(), "an accepted statement needs its expected cells");
+        const QJsonObject book = closeAndRead(*c, name);
+        const QStringList names = sheetNames(book);
+        QVERIFY(!names.isEmpty());
+        // The INSERT went to the table created last, which holds the names row and this one row.
+        const QJsonArray rows = sheetRows(book, int(names.size()) - 1);
+        QCOMPARE(rows.size(), 2);
+        for (int col = 0; col < cells.size(); ++col) {
+            if (!cells[col].isEmpty())
+                QCOMPARE(cellAt(rows, 1, col), cells[col]);
+        }
     }
 
     void readOnlyConnectionRefusesWrites()
@@ -161,6 +214,13 @@
             QVERIFY(c->execute(QStringLiteral("INSERT INTO `Sheet1` ([Number]) VALUES ('%1')").arg(i)));
         QVERIFY(!c->execute(QStringLiteral("INSERT INTO `Sheet1` ([Number]) VALUES ('x')")));
         QVERIFY(c->lastError().contains(QLatin1String("Cannot expand named range")));
+
+        // The refused row is not in the file, and all the accepted ones are, in order.
+        const QJsonArray rows = sheetRows(closeAndRead(*c, QStringLiteral("full.xls")), 0);
+        QCOMPARE(rows.size(), 65536);
+        QCOMPARE(cellAt(rows, 0, 0), QStringLiteral("s:Number"));
+        for (int i = 0; i < 65535; ++i)
+            QCOMPARE(cellAt(rows, i + 1, 0), QStringLiteral("s:%1").arg(i));
     }
 
     void workbookReadsBack()
@@ -193,18 +253,23 @@
         const QJsonArray first = sheetRows(book, 0);
         // One row for the column names, plus one per message.
         QCOMPARE(first.size(), messages.size() + 1);
-        QCOMPARE(cellAt(first, 0, 1), QStringLiteral("s:Message"));
+        QCOMPARE(rowCells(first, 0, 3), QStringList({"s:Number", "s:Message", "s:Date"}));
         for (int i = 0; i < messages.size(); ++i) {
             // Numbers inserted into TEXT columns come back as strings.
             QCOMPARE(cellAt(first, i + 1, 0), QStringLiteral("s:%1").arg(i));
             QCOMPARE(cellAt(first, i + 1, 1), QStringLiteral("s:") + messages[i]);
+            QCOMPARE(cellAt(first, i + 1, 2), QStringLiteral("s:d"));
         }
         const QJsonArray second = sheetRows(book, 1);
-        // 3000 rows plus the names row, so index 2999 holds "row 2998".
+        // 3000 rows plus the names row, so index i + 1 holds "row i".
         QCOMPARE(second.size(), 3001);
-        QCOMPARE(cellAt(second, 2999, 0), QStringLiteral("s:row 2998"));
-        // Value is a NUMBER column, so 2999.5 comes back as a number.
-        QCOMPARE(cellAt(second, 3000, 1), QStringLiteral("n:2999.5"));
+        QCOMPARE(rowCells(second, 0, 2), QStringList({"s:Text", "s:Value"}));
+        // Every string must survive the index buckets and continuation records. Value is a NUMBER
+        // column, so its cells come back as numbers.
+        for (int i = 0; i < 3000; ++i) {
+            QCOMPARE(rowCells(second, i + 1, 2),
+                     QStringList({QStringLiteral("s:row %1").arg(i), QStringLiteral("n:%1.5").arg(i)}));
+        }
     }
 
     void closeReportsAnUnwritableFile()
@@ -217,6 +282,46 @@
         QVERIFY(!c->close());
         QVERIFY(c->lastError().contains(QLatin1String("Cannot write")));
     }
+
+    void tablesKeepTheirOwnRows()
+    {
+        const QString name = QStringLiteral("tables.xls");
+        auto c = open(name);
+        QVERIFY(c && c->execute(kCreate));
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE Sheet2 ([Text] TEXT,[Value] NUMBER)")));
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE Sheet3 ([Text] TEXT)")));
+        // The inserts switch tables each time and put the same text into both. Sheet3 gets none.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(c->execute(QStringLiteral("INSERT INTO Sheet2 VALUES ('same', %1.5)").arg(i)));
+            QVERIFY(c->execute(QStringLiteral("INSERT INTO `Sheet1` VALUES ('%1','same','d')").arg(i)));
+        }
+
+        const QJsonObject book = closeAndRead(*c, name);
+        QCOMPARE(sheetNames(book), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+        const QJsonArray first = sheetRows(book, 0);
+        const QJsonArray second = sheetRows(book, 1);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rowCells(first, i + 1, 3), QStringList({QStringLiteral("s:%1").arg(i), "s:same", "s:d"}));
+            QCOMPARE(rowCells(second, i + 1, 2), QStringList({"s:same", QStringLiteral("n:%1.5").arg(i)}));
+        }
+        // A table without rows still has its names row.
+        const QJsonArray third = sheetRows(book, 2);
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(cellAt(third, 0, 0), QStringLiteral("s:Text"));
+    }
+
+    void droppedConnectionWritesNothing()
+    {
+        const QString name = QStringLiteral("dropped.xls");
+        auto c = open(name);
+        QVERIFY(c && c->execute(kCreate));
+        QVERIFY(c->execute(QStringLiteral("INSERT INTO `Sheet1` VALUES ('1','m','d')")));
+        // Only close writes the workbook, so destroying the connection leaves no file.
+        c.reset();
+        QVERIFY(!QDir(m_dir.path()).exists(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcelDriver)
